A failed automation call often leaves OleErrorInfo() empty, or holding the text of an earlier failure. Refused calls (wrong argument count, missing argument or value, wrong kind of access, an unsuitable or non-finite value, an unknown member) give only a result code. A later failed lookup or creation can be explained by the previous call's text. Standard library exceptions other than out of memory escape Invoke altogether. Since the program shows this text to users, these failures should describe themselves in the user's language, stale text should go, and such exceptions should become DISP_E_EXCEPTION. Result codes and descriptions already given must stay.

OleErrorInfo() is meant to explain the last failed automation call on the current thread. The grid export depends on it: when it catches an EOleError, it shows OleErrorInfo() if that text is not empty, and otherwise the exception's own message. So an empty text leaves the user with a bare "OLE error" code, and a text left over from an earlier call leaves the user with a wrong explanation.

The empty case comes from the checks in TOleCall. Arg, Value, RequireKind and RequireCount all throw EOleFailure with a code and no description, and so do the kind checks in IntArg and StringValue and the finite check in DoubleValue. Invoke then copies e.Message() into the thread's text, and for these failures that message is an empty string. The two early returns in Invoke, for a dispId out of range and for a put without arguments, also leave the text empty.

Take a member that calls RequireCount(0, 2), as the spreadsheet server does, and pass it three arguments. Today Count() is 3, the check throws DISP_E_BADPARAMCOUNT, and OleErrorInfo() is "". With the new lines the code is the same and the text is "参数个数不对：该成员需要 0 到 2 个参数，这次给出了 3 个". The text contains both the expected range and the actual count, and these are the two facts needed to correct the call.

The stale case has a different cause. GetIDsOfNames returns DISP_E_UNKNOWNNAME without touching the thread's text, and CreateOleObject does not touch it either. Suppose one call fails with a description, and the next step looks up a misspelt member Foo. Today OleErrorInfo() still holds the first description, and a caller that prefers this text shows it for the second failure. With the new lines the text becomes "对象没有名为“Foo”的成员：请检查成员名称的拼写".

For CreateOleObject I clear the text on entry and write nothing into it. The EOleError raised there already carries the ProgID and the reason, so an empty OleErrorInfo() lets the export fall back to the better message. Clearing only at the moment of failure is the alternative, but it would erase the description of a call that the factory itself made and that caused the failure. Clearing on entry keeps that description. The visible consequence is that a successful creation also drops an older text, which I find right, because that text no longer describes the latest operation.

The descriptions belong in TOleCall and not in Invoke. A tempting shortcut is a table in Invoke that supplies a sentence for each code whenever the message is empty. That table could not say which argument is missing or how many were expected, because only the check has those numbers. It would also put words on failures that a server deliberately raises without a description, and the contract of OleErrorInfo() says the text is empty in that case. I therefore leave the EOleFailure handler as it is.

The wording is Chinese, because the runtime's own failure texts are in the language of the clinic's users, and conversion failures already reach OleErrorInfo() in those words through Converted. Where a runtime text fits, I reuse it: RtlText::CannotConvert for an automation object, Null or Empty, RtlText::InvalidConversion for an array, and RtlText::RangeCheck for a number that is infinite or NaN. Only the sentences about calls, which the runtime has no use for, are written next to the checks.

IntArg gets one addition: its refusal starts with the position of the argument. For a call whose second argument is Null, IntArg(1) today gives DISP_E_TYPEMISMATCH and "". Afterwards the text begins "第 2 个参数有误：" and continues with the sentence that a value of type Null cannot become an Integer. I do not add the position to texts that come out of Converted. Those descriptions exist today, and other code or tests may compare them exactly, so they keep their wording.

Positions in the texts count from 1, while Arg and IntArg count from 0, so the helpers add one. This is how a caller counts the arguments in a script line. Given is unaffected, because it tests the range itself before it calls Arg and so never reaches the new throw.

RequireKind needs two sentences, since its one code covers two situations. A refused put means the member is a read-only property or a method, and a refused read or call means the member can only be written. A user who sees DISP_E_MEMBERNOTFOUND alone would reasonably conclude that the name is wrong, although the name was found. RequireCount also gets its own wording for members that take no arguments, because "需要 0 个参数" reads badly.

Invoke has one more gap. It handles EOleFailure, Exception and std::bad_alloc, but any other std::exception, for example a std::length_error or a std::filesystem::filesystem_error from a member, passes straight through a function that promises a result code. CreateOleObject already handles the same situation with RtlText::FailureText, so I do the same here and return DISP_E_EXCEPTION. The new handler has to come after the one for std::bad_alloc, otherwise it would take over that case and E_OUTOFMEMORY would no longer be returned. Types not derived from std::exception still pass through, as they do in CreateOleObject.

The comment in Invoke claims that the text is empty after any call that throws nothing. This does not hold when a member calls another object, gets a failure and carries on, because the inner Invoke writes to the same thread-local string and the outer one returns S_OK without clearing it. Failed lookups now write there too, which makes the situation easier to reach. So I clear the text once more after Call succeeds, and I rewrite the comment, since the early returns now set a text as well.

Compatibility is mostly a matter of leaving the codes alone. Every check throws the same code under the same condition as before, so the EOleError raised from a refused call keeps its code and its form. What callers can notice is a description where there was none, the replaced or cleared stale text, and an automation failure in place of an escaping standard exception. A test that expects an empty text after one of these refusals would have to change, and this still has to be checked, but such a test would be pinning down the defect itself.

Tests should pin down the code and the text together for each check: too many arguments, a missing argument, a write to a read-only member, a read of a write-only one, Null, an object and an array passed to IntArg, and an infinite value for DoubleValue. The order of events also deserves cases: a failed call followed by an unknown name, a failed call followed by a failed creation, and a member that swallows an inner failure and succeeds. Finally, a member that throws std::length_error should yield DISP_E_EXCEPTION with a non-empty text, and one that throws std::bad_alloc should still yield E_OUTOFMEMORY.

@@ -56,6 +56,10 @@
 
 // --- Creating objects ---------------------------------------------------------------------
 Variant CreateOleObject(const std::string& progID) {
+    // The text of an earlier failed call does not explain a failure to create this object; the
+    // EOleError raised here carries its own reason. Cleared before the factory runs, so the
+    // description of a call that the factory itself makes is kept.
+    ErrorInfo().clear();
     // The factory is copied under the lock and run after the lock is released, so a factory that
     // itself creates or registers servers does not block on this mutex.
     TOleServerFactory factory;
@@ -110,11 +114,59 @@
 
 const std::string& OleErrorInfo() { return ErrorInfo(); }
 
+// --- Texts of refused calls -------------------------------------------------------------------
+// The descriptions OleErrorInfo() gives for calls refused by the checks below. The program may
+// show them as they are, so they are in the user's words like those of RtlText, and they count
+// arguments from 1.
+namespace {
+
+constexpr const char* NotWritable = "该成员不能写入：它是只读的属性或方法";
+constexpr const char* OnlyWritable = "该成员只能写入，不能读取或调用";
+constexpr const char* MissingValue = "缺少要写入的值：给属性赋值时必须给出一个值";
+
+std::string UnknownName(std::string_view name) {
+    return "对象没有名为“" + std::string(name) + "”的成员：请检查成员名称的拼写";
+}
+
+std::string UnknownId(int32_t dispId) {
+    return "对象没有编号为 " + IntToStr(dispId) + " 的成员";
+}
+
+// i is 0-based, as in TOleCall::Arg.
+std::string MissingArgument(int i) {
+    return "缺少第 " + IntToStr(i + 1) + " 个参数：该参数不能省略";
+}
+
+std::string BadArgument(int i, const std::string& why) {
+    return "第 " + IntToStr(i + 1) + " 个参数有误：" + why;
+}
+
+std::string WrongCount(int min, int max, int given) {
+    std::string wanted;
+    if (max == 0) {
+        wanted = "不带参数";
+    } else {
+        wanted = "需要 " + IntToStr(min);
+        if (max != min) wanted += " 到 " + IntToStr(max);
+        wanted += " 个参数";
+    }
+    return "参数个数不对：该成员" + wanted + "，这次给出了 " + IntToStr(given) + " 个";
+}
+
+// Why an array, an automation object, Null or Empty is refused where a value of type to is
+// needed, in the words of the Variant conversions; v is of one of these four kinds.
+std::string RefusedKind(const Variant& v, std::string_view to) {
+    if (v.IsArray()) return RtlText::InvalidConversion;
+    return RtlText::CannotConvert(v.IsDispatch() ? "Dispatch" : v.IsNull() ? "Null" : "Empty", to);
+}
+
+}  // namespace
+
 // --- Calls ----------------------------------------------------------------------------------
 const Variant& TOleCall::Arg(int i) const {
     // Arg counts in call order while FArgs is stored reversed: with arguments a, b, c stored as
     // [c, b, a], Arg(0) reads FArgs[2], which is a.
-    if (i < 0 || i >= Count()) throw EOleFailure(DISP_E_PARAMNOTOPTIONAL);
+    if (i < 0 || i >= Count()) throw EOleFailure(DISP_E_PARAMNOTOPTIONAL, MissingArgument(i));
     // args hold the last argument first; a put's value comes before the indices.
     return FArgs[FArgs.size() - 1 - static_cast<size_t>(i)];
 }
@@ -128,18 +180,21 @@
 }
 
 const Variant& TOleCall::Value() const {
-    if (!IsPut() || FArgs.empty()) throw EOleFailure(DISP_E_PARAMNOTOPTIONAL);
+    if (!IsPut() || FArgs.empty()) throw EOleFailure(DISP_E_PARAMNOTOPTIONAL, MissingValue);
     return FArgs[0];
 }
 
 // A put must be allowed by put, anything else by get; the wrong kind, such as writing a read-only
-// member, reports the member as not found.
+// member, reports the member as not found. The description tells the two cases apart, since the
+// code alone reads as if the name were wrong.
 void TOleCall::RequireKind(bool get, bool put) const {
-    if (IsPut() ? !put : !get) throw EOleFailure(DISP_E_MEMBERNOTFOUND);
+    if (IsPut() ? !put : !get)
+        throw EOleFailure(DISP_E_MEMBERNOTFOUND, IsPut() ? NotWritable : OnlyWritable);
 }
 
 void TOleCall::RequireCount(int min, int max) const {
-    if (Count() < min || Count() > max) throw EOleFailure(DISP_E_BADPARAMCOUNT);
+    if (Count() < min || Count() > max)
+        throw EOleFailure(DISP_E_BADPARAMCOUNT, WrongCount(min, max, Count()));
 }
 
 namespace {
@@ -162,7 +217,7 @@
 int32_t TOleCall::IntArg(int i) const {
     const Variant& v = Arg(i);
     if (v.IsDispatch() || v.IsArray() || v.IsNull() || v.IsEmpty())
-        throw EOleFailure(DISP_E_TYPEMISMATCH);
+        throw EOleFailure(DISP_E_TYPEMISMATCH, BadArgument(i, RefusedKind(v, "Integer")));
     return Converted([&] { return v.AsInteger(); });
 }
 
@@ -170,7 +225,7 @@
     const Variant& v = Value();
     double d = Converted([&] { return v.AsDouble(); });
     // A conversion that succeeds can still yield infinity or NaN; these are refused here.
-    if (!std::isfinite(d)) throw EOleFailure(DISP_E_TYPEMISMATCH);
+    if (!std::isfinite(d)) throw EOleFailure(DISP_E_TYPEMISMATCH, RtlText::RangeCheck);
     return d;
 }
 
@@ -180,7 +235,8 @@
 
 std::string TOleCall::StringValue() const {
     const Variant& v = Value();
-    if (v.IsDispatch() || v.IsArray()) throw EOleFailure(DISP_E_TYPEMISMATCH);
+    if (v.IsDispatch() || v.IsArray())
+        throw EOleFailure(DISP_E_TYPEMISMATCH, RefusedKind(v, "String"));
     return Converted([&] { return VarToStr(v); });
 }
 
@@ -194,19 +250,31 @@
             dispId = static_cast<int32_t>(i) + 1;
             return S_OK;
         }
+    // No Invoke follows a failed lookup, so the text is replaced here; that of an earlier failed
+    // call would otherwise stand as the reason for this one.
+    ErrorInfo() = UnknownName(name);
     return DISP_E_UNKNOWNNAME;
 }
 
 uint32_t TAutoObject::Invoke(int32_t dispId, unsigned kind, std::span<Variant> args,
                              Variant* result) {
-    // Cleared first, so the text is empty after any call that throws nothing, including the early
-    // returns below.
+    // Cleared first, so the text of an earlier call is gone however this one ends; every failure
+    // below sets its own.
     std::string& info = ErrorInfo();
     info.clear();
-    if (dispId < 1 || static_cast<size_t>(dispId) > Members().size()) return DISP_E_MEMBERNOTFOUND;
-    if ((kind & ikPropertyPut) && args.empty()) return DISP_E_PARAMNOTOPTIONAL;
+    if (dispId < 1 || static_cast<size_t>(dispId) > Members().size()) {
+        info = UnknownId(dispId);
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    if ((kind & ikPropertyPut) && args.empty()) {
+        info = MissingValue;
+        return DISP_E_PARAMNOTOPTIONAL;
+    }
     try {
         Call(dispId - 1, TOleCall(kind, args, result));
+        // The member may have called other objects and carried on after their failures, which
+        // leave their text in the same place; a call that succeeds leaves none.
+        info.clear();
         return S_OK;
     } catch (const EOleFailure& e) {
         info = e.Message();
@@ -217,5 +285,10 @@
     } catch (const std::bad_alloc&) {
         info = RtlText::ErrnoReason(ENOMEM);
         return E_OUTOFMEMORY;
-    }
-}
+    } catch (const std::exception& e) {
+        // The C++ library's other failures become a result code too, told in the user's words as
+        // CreateOleObject tells them. Any other thrown type passes through unchanged.
+        info = RtlText::FailureText(e);
+        return DISP_E_EXCEPTION;
+    }
+}
